iCPDF_FunctConstnessTester judges one-input sampled functions by their whole sample table. It reports a variation even when the Encode array keeps the differing samples out of reach, or when the Range clips them to one value. When such a function does vary, Test leaves out untouched, although the class promises constant values and marks for each output. The constants taken from C0 or C1 of an exponential function also ignore its Range. Test should describe what evaluating the function over its Domain really gives, because callers use both the answer and the output values.

The one-input sampled branch of Test reads sample 0 from the table, compares each later sample with it, and returns false at the first difference. This treats the table as if it were the function. The two are not the same, because Encode decides which part of the grid the Domain reaches and Range clips whatever comes out. The branch looks at neither of them.

Take a table with Size 4, Domain [0 1], Encode [0 1] and Range [0 1], whose samples are 0.2, 0.2, 1 and 1. The function only moves between grid coordinates 0 and 1, so it gives 0.2 everywhere. The present loop reaches point 2, finds 1 against 0.2, and returns false. A constant function is therefore reported as varying.

The second weakness is the output array. The comment in the loop says that the first difference ends the test with out untouched. Sample behaves differently: it writes the reference first and replaces each output that varies with the largest finite double. The class header describes that second behaviour as the result after a variation is found. CPDE_PaintedColorantProc.cpp calls Test with an output buffer and does not use the return value, so for a one-input sampled function that varies it works on whatever the buffer held before the call.

The exponential branches have a smaller form of the same fault. They copy C1 or C0 straight into out, whereas CPDF_FunctionCore::Evaluate clips outputs to the Range when there is one. If the branch that answers from C1 has C1 1.5 and the Range is [0 1], Test hands back 1.5 where evaluation gives 1.

For the sampled case I want to ask the function itself, but only at the points that matter. CPDF_SampledFunction is evaluated by multilinear interpolation, so with one input the result is linear between neighbouring grid points. The value can only change direction at a grid point, and the Domain ends complete the picture. If those points agree, everything between them agrees too. Clipping to the Range keeps this true, because clipping is monotonic: two equal clipped ends leave no room for a different value between them.

The present lines suggest a simpler repair, which is to restrict the loop over p to the encoded samples. That is wrong when Encode ends inside a cell. With Encode [0 0.5], sample 1 contributes to the result but is never reached, and the value at the upper Domain bound is an interpolated one. Falling back to Sample is not good enough either: it walks with a fixed step, so a narrow peak at one grid point can lie between two steps. Evaluating at the exact grid positions avoids both problems, and it also applies Decode and Range without repeating them here.

So the branch takes the two Encode values, orders them because Encode may run backwards, and limits them to 0 and the last grid index. Each whole coordinate strictly between those limits is mapped back to an input in the Domain. The upper Domain bound is appended after the last one. The lower bound needs no evaluation, since m_reference already holds the outputs there.

In the example above the limits become 0 and 1. The first candidate coordinate is 1, which is not below 1, so the upper bound is the only input evaluated. It gives 0.2, Test returns true and out receives 0.2. For a contrasting case, take two outputs on a grid of Size 3 with Encode [0 2], Domain [0 1] and samples (0.2, 0), (0.2, 1) and (0.2, 0). Today the result is false and out keeps its old contents. The new lines evaluate 0.5 and then 1, return false, and leave 0.2 and the largest finite double in out.

Some Encode arrays need care. When both values are equal, the limits leave no coordinate strictly between them, so the division by the Encode width is never reached. The same holds when Encode lies entirely outside the table. When it extends past the table on one side only, the stretch outside should be flat, because encoded inputs are probably clipped to the grid as the PDF function rules require. I still have to check that in the table's own evaluation. Leaving out the limits themselves then loses nothing, since the Domain ends already give those values.

Cost matters because a table may hold up to 2^24 values. Evaluate accepts a point count, so I pass up to 256 inputs per call instead of calling it for each grid point, and I do not build one list for the whole grid. Without out, the first mismatch returns. With out, the comparison has to go on after a mismatch, because a later point may show that another output varies, but it can stop once every output carries the mark.

That comparison is the same one Sample makes, so both use a single helper for comparing and marking. Sample gains the early stop as well, and this cannot change its result: once constant is false and every entry holds the largest finite double, further points have nothing to alter. Its handling of a null out stays as it is, with false at the first variation. I leave the points that Sample visits alone, so functions with several inputs are still judged along the diagonal.

For the exponential constants I clip the copied values to the Range rather than returning m_reference. The reference is computed through the interpolation formula and may differ from C0 or C1 by rounding, while clipping keeps the exact stored number whenever it already lies inside the Range. The existing size checks on C0 and C1 still run before the copy. A function without a Range keeps its present values.

Callers will notice three differences: some one-input sampled functions now count as constant, out is filled in when one of them varies, and exponential constants respect the Range. The caller in CPDF_FuncUtils.cpp returns false as soon as Test does, so the extra values should not matter there. The tolerance is still iCPDF_Near, but sampled values are now compared with the outputs at the lower Domain bound instead of with sample 0. That is a different base only where the two are not the same point, for instance with a reversed Encode.

A test should pin the two sampled examples, the second one also with a null out. It should cover an Encode that ends inside a cell, a reversed Encode, and samples that differ only beyond the Range, which must count as constant. A table with more than 256 interior grid points and a single deviating sample near its end would check the batching. For exponential functions, C1 1.5 with exponent 0 and Range [0 1] should give 1, and the same function without a Range should still give 1.5.

@@ -1,12 +1,14 @@
 /*
  * Tells whether a function gives the same outputs over its Domain. The constructor keeps the
  * function, records the Domain bounds and evaluates the reference outputs at the lower bounds; it
- * also settles the identity function and a Domain without width. Test then decides exponential and
- * one-input sampled functions from their own data where that suffices, and leaves the rest to
- * Sample, which compares points along the diagonal with the reference.
+ * also settles the identity function and a Domain without width. Test then decides exponential
+ * functions from their own data where that suffices and one-input sampled functions at the grid
+ * points that their Domain reaches, and leaves the rest to Sample, which compares points along the
+ * diagonal with the reference.
  */
 #include "CPDF/iCPDF_FunctConstnessTester.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,40 @@
 #include "CPDF/CPDF_SampledFunction.h"
 #include "CPDF/iCPDF_Tolerance.h"
 #include "GLIB/GLIB_Exception.h"
+
+namespace {
+
+// Most grid points of a sampled function evaluated in one call.
+constexpr size_t kBatchPoints = 256;
+
+// Whether the outputs y of one point equal the reference. Every output that differs is set to the
+// largest finite double in out, unless out is null.
+bool MatchesReference(const double* y, const std::vector<double>& reference, double* out) {
+    bool matches = true;
+    for (size_t j = 0; j < reference.size(); ++j) {
+        if (iCPDF_Near(y[j], reference[j])) continue;
+        if (!out) return false;
+        out[j] = std::numeric_limits<double>::max();
+        matches = false;
+    }
+    return matches;
+}
+
+// Whether all n outputs carry the mark of a variation, so that more points cannot change out.
+bool AllVary(const double* out, size_t n) {
+    return std::all_of(out, out + n, [](double v) { return v == std::numeric_limits<double>::max(); });
+}
+
+// Copies the first n values to out, clipped to the Range of f when it has one, as evaluation does.
+void CopyClipped(const CPDF_ExpInterpFunction& f, const std::vector<double>& values, size_t n, double* out) {
+    std::copy_n(values.begin(), n, out);
+    if (!f.HasRange()) return;
+    const CPDF_IntervalSet range = f.GetRangeSet();
+    const int count = std::min(static_cast<int>(n), range.GetCount());
+    for (int j = 0; j < count; ++j) out[j] = std::min(std::max(out[j], range.GetMin(j)), range.GetMax(j));
+}
+
+}  // namespace
 
 iCPDF_FunctConstnessTester::iCPDF_FunctConstnessTester(const CPDF_Function& function, double step)
     : m_function(function), m_step(step) {
@@ -65,7 +101,7 @@
                     GLIB_THROW(CPDF_Exception, 1128008,
                                "Array parameter bounds violation error (C1)  " << __FILE__ << ":" << __LINE__);
                 if (out)
-                    for (size_t j = 0; j < n; ++j) out[j] = c1[j];
+                    CopyClipped(f, c1, n, out);
                 return true;
             }
             // Equal ends cancel the C1 - C0 term, so C0 is the result whatever the exponent.
@@ -78,7 +114,7 @@
                     GLIB_THROW(CPDF_Exception, 1128008,
                                "Array parameter bounds violation error (C0)  " << __FILE__ << ":" << __LINE__);
                 if (out)
-                    for (size_t j = 0; j < n; ++j) out[j] = c0[j];
+                    CopyClipped(f, c0, n, out);
                 return true;
             }
             return Sample(out);
@@ -87,20 +123,34 @@
             if (m_m != 1) return Sample(out);
             CPDF_SampledFunction f = m_function.GetSampledFunction();
             const CPDF_SampleTable& table = f.Table();
-            const int tn = table.GetNumOutputs();
-            std::vector<double> first(static_cast<size_t>(tn)), other(static_cast<size_t>(tn));
-            table.GetSample(uint64_t{0}, first.data());
-            uint64_t points = table.GetNumSamplePoints();
-            // Values between samples are interpolated, so equal samples mean a constant function.
-            // The first difference ends the test with out untouched.
-            for (uint64_t p = 1; p < points; ++p) {
-                table.GetSample(p, other.data());
-                for (int j = 0; j < tn; ++j)
-                    if (!iCPDF_Near(first[static_cast<size_t>(j)], other[static_cast<size_t>(j)])) return false;
+            // Encode maps the Domain to grid coordinates, backwards when e0 is above e1. Samples
+            // outside lo and hi are out of reach and say nothing about the function.
+            const CPDF_IntervalSet encode = table.GetEncode();
+            const double e0 = encode.GetMin(0), e1 = encode.GetMax(0);
+            const double lo = std::max(std::min(e0, e1), 0.0);
+            const double hi = std::min(std::max(e0, e1), static_cast<double>(table.GetSize(0) - 1));
+            if (out) std::copy(m_reference.begin(), m_reference.end(), out);
+            // Values between grid points are interpolated, so the grid points between lo and hi and
+            // the two ends of the Domain decide. The reference stands for the lower end.
+            bool constant = true;
+            std::vector<double> x, y(kBatchPoints * n);
+            double grid = std::floor(lo) + 1.0;
+            for (bool last = false; !last;) {
+                x.clear();
+                for (; grid < hi && x.size() < kBatchPoints; grid += 1.0)
+                    x.push_back(m_min[0] + (grid - e0) / (e1 - e0) * (m_max[0] - m_min[0]));
+                if (x.size() < kBatchPoints) {
+                    x.push_back(m_max[0]);
+                    last = true;
+                }
+                m_function.Evaluate(x.data(), y.data(), static_cast<int>(x.size()));
+                for (size_t p = 0; p < x.size(); ++p) {
+                    if (MatchesReference(y.data() + p * n, m_reference, out)) continue;
+                    constant = false;
+                    if (!out || AllVary(out, n)) return false;
+                }
             }
-            if (out)
-                for (size_t j = 0; j < n; ++j) out[j] = m_reference[j];
-            return true;
+            return constant;
         }
         default:
             return Sample(out);
@@ -134,13 +184,11 @@
         // 10] with step 0.25 give five points.
         if (!inside) break;
         m_function.Evaluate(x.data(), y.data(), 1);
-        for (size_t j = 0; j < n; ++j) {
-            if (iCPDF_Near(y[j], m_reference[j])) continue;
+        if (!MatchesReference(y.data(), m_reference, out)) {
             constant = false;
             // Without out the first variation settles the answer; otherwise the walk goes on to
-            // mark the other outputs that vary.
-            if (!out) return false;
-            out[j] = std::numeric_limits<double>::max();
+            // mark the other outputs that vary, until none is left.
+            if (!out || AllVary(out, n)) return false;
         }
         if (m == 0) break;
     }
